Let PairSearchBound accept lists that mix available and unavailable players in its colour bound and its subset search, as it already does when counting pairs. Today minColourViolations counts unavailable players in the list size, so a mixed list gets too high a figure, which is no longer a lower bound and could cut a valid branch. firstPairableSubset gives the right subset, but one unavailable player near the top makes it miss its quick answer. Unavailable players should carry no weight in either query. Results for lists of available players, and the subsets found, must stay as they are.

PairSearchBound answers four questions about a list of players, and they do not treat unavailable players alike. Both reaches and most copy the available members into m_avail and match only those. By contrast, minColourViolations uses int(v.size()) / 2 as the number of pairs, and firstPairableSubset works on the whole of g. A caller holding a mixed list therefore has to know which query tolerates it.

In minColourViolations the result itself goes wrong. The colour criterion only accepts pairs that canPair accepts, and canPair holds only between available players, so an unavailable player adds to the size but can never add to the matching. Take six players of whom four are available, and let those four form two colour-compatible pairs. The present line gives 6 / 2 - 2 = 1, although the players who can actually be paired need no violation at all. With the size taken from the available players, the result is 4 / 2 - 2 = 0. The function is a lower bound used to cut search branches, so a figure that is too high is the harmful direction: it can discard a branch that holds the wanted pairing.

The declared contract asks for available players only, so today's callers are probably not hit by this. The Buchholz support code, for instance, checks reaches for the target and requires the list to be exactly twice that target before it asks for the colour bound, which leaves no room for an unavailable member. Accepting more than the contract demands breaks none of them: when everybody in v is available, the filtered list equals v, and both the size and the matching stay the same.

In firstPairableSubset the result is right but the quick path is lost. It tries the first size positions of g, and reaches refuses them as soon as one is unavailable, because fewer than size players remain. Suppose g has six players, the one at position 0 is unavailable, the others can all meet each other, and size is 4. Now reaches sees three available players, finds 2 * 2 > 3 and returns false, so the general search has to run just to arrive at positions 1 to 4. If the unavailable player is set aside first, five candidates remain, the first four of them pair, and the same subset comes back at once. The Dubov engine takes its size from most, which already ignores unavailable players, so the two calls will then look at the same set of players.

Setting these players aside cannot change which subset is found. A subset that can be paired completely never contains somebody who pairs with nobody, so every such subset consists of candidates only. The filter keeps the order of g, and removing positions that no valid subset uses leaves the ranking among the valid subsets as it was. The guard size > n also becomes sharper, because n now counts candidates: a group with too few available players returns empty before any matching is built.

The filter loop already stands twice, and two more copies would invite drift between them. I put it in one file-local function that takes the session, the list and the output vector. It needs no new member, so the class declaration stays untouched. The alternative of asking callers to clean their lists first would spread the rule over several engines and leave the wrong bound in place for whoever forgets.

One trap is the scratch vector. firstPairableSubset cannot keep its candidates in m_avail, because it passes a span of them to reaches, and reaches clears m_avail before it reads its argument. A local vector avoids that at the cost of its own allocations on each call, which are small beside the matchings. From then on, each lookup in that function has to go through the candidates instead of g, both where the graph asks canPair and where the taken players are written to out; mixing the two would shift the indices.

A test should pin the six-player colour case at 0 and check that the same four players alone give 0 as well. For the subset search it should put unavailable players at the top, in the middle and at the end, and compare the result with a walk through the ranks. A group with fewer available players than size should give an empty result. An odd number of available players deserves a case too: three of them count as one pair, just as a list of three does today.

@@ -4,6 +4,20 @@
 #include "pairing/pairings.h"
 
 #include <algorithm>
+
+namespace {
+
+// out := the available players of v, in the order of v. v must not refer to
+// the elements of out, which is cleared first.
+void takeAvailable(const Pairings& pt, std::span<const int> v, std::vector<int>& out)
+{
+    out.clear();
+    for (int x : v)
+        if (pt.pi[size_t(x)].avail == playinfo::available)
+            out.push_back(x);
+}
+
+} // namespace
 
 PairSearchBound::PairSearchBound(const Pairings& pt)
     : m_pt(pt)
@@ -16,10 +30,7 @@
 {
     if (need <= 0)
         return true;
-    m_avail.clear();
-    for (int x : v)
-        if (m_pt.pi[size_t(x)].avail == playinfo::available)
-            m_avail.push_back(x);
+    takeAvailable(m_pt, v, m_avail);
     if (2 * need > int(m_avail.size()))
         return false;
     return maxMatching(m_pairs, m_avail, need) >= need;
@@ -37,12 +48,17 @@
 void PairSearchBound::firstPairableSubset(const PlayerGroup& g, int size, PlayerGroup& out)
 {
     out.clear();
-    const int n = g.len();
+    // An unavailable player pairs with nobody, so no pairable subset holds
+    // him: the positions below are those among the available players, whose
+    // order is that of g. Not kept in m_avail, which reaches overwrites.
+    std::vector<int> cand;
+    takeAvailable(m_pt, g.span(), cand);
+    const int n = int(cand.size());
     if (size > n || size % 2 != 0)
         return;
     // Most often the first players already pair.
-    if (reaches(std::span<const int>(g.elem).first(size_t(size)), size / 2)) {
-        out.elem.assign(g.elem.begin(), g.elem.begin() + size);
+    if (reaches(std::span<const int>(cand).first(size_t(size)), size / 2)) {
+        out.elem.assign(cand.begin(), cand.begin() + size);
         return;
     }
     enum : char
@@ -60,7 +76,7 @@
                 return false;
             if (a >= n || b >= n)
                 return state[size_t(a >= n ? b : a)] == Open;
-            return m_pt.canPair(g.getv(a), g.getv(b));
+            return m_pt.canPair(cand[size_t(a)], cand[size_t(b)]);
         },
         [&](int v) { return state[size_t(v)] != Left; });
     if (m.reach(total / 2) < total / 2)
@@ -86,19 +102,18 @@
         return;
     for (int i = 0; i < n; ++i)
         if (state[size_t(i)] == Taken)
-            out.addv(g.getv(i));
+            out.addv(cand[size_t(i)]);
 }
 
 int PairSearchBound::most(std::span<const int> v)
 {
-    m_avail.clear();
-    for (int x : v)
-        if (m_pt.pi[size_t(x)].avail == playinfo::available)
-            m_avail.push_back(x);
+    takeAvailable(m_pt, v, m_avail);
     return maxMatching(m_pairs, m_avail);
 }
 
 int PairSearchBound::minColourViolations(std::span<const int> v)
 {
-    return int(v.size()) / 2 - maxMatching(m_colours, v);
+    // Unavailable players get no pair, so they must not count as violations.
+    takeAvailable(m_pt, v, m_avail);
+    return int(m_avail.size()) / 2 - maxMatching(m_colours, m_avail);
 }
